In a mono render, the fringe is counted on a second, antialiased opening of the font. When that opening fails, nothing notices: the size is measured on its monochrome glyphs, shows no fringe, and can win on a figure that was never taken. Glyphs that fail to load only in the antialiased rendering go unreported too.

A size should count as opened only when both renderings open. Otherwise, treat it like a size whose file did not open: the font fails if the system refused the read, else the usual fallback or skip applies. Unloaded antialiased glyphs should be reported with their reason. Threshold and gray renders must behave as today.

A mono render needs two fonts per size. One is opened with the monochrome rasteriser and gives the atlas and the ink. The other is opened antialiased, because a monochrome glyph has only pixels of 0 or 255 and therefore no fringe to count. `OpenFontsOfSize` opens both, returns the first and hands the second to the workbench with `UseFringeFont`.

The trouble is in how it treats the second opening. The call to `OpenImageFont` for the fringe sits inside the `if` condition, and its only effect on success is `UseFringeFont`. On failure the body is skipped, the workbench keeps the null set just before, and the function returns the monochrome font as though all were well. What reading the file gave lands in a local `fringeRead` that nobody looks at.

A null fringe font already has a meaning: the current font gives everything, which is right for the threshold and gray renders. So a failed opening cannot be told apart from a render that needs no second font. The measurement takes the fringe from the monochrome glyphs and gets 0. Fewer fringe pixels is what both selection rules reward, so the broken size becomes the hardest one to beat.

Take size 14 of a font in a mono run, where the first opening succeeds and the second meets `EMFILE`. Today `read` holds the good result of the first opening, `currentFont` is set, and the size goes on to `AcceptsSize` with a gray count of 0. If its ink fits the cell and it meets the rule's other conditions, it becomes the best size, and under the crispest rule a later size can replace it only with a count of 0 as well.

With the new code the same input gives a `SizeFonts` whose `atlas` is null and whose `read` says `kSystemError` with `EMFILE`. `TrySizes` then takes the branch it already has for a file the system would not let us read and returns through `CannotRead`. The font fails with the system's reason and no false figure survives. An `ENOMEM` from the second opening also sets the out-of-memory mark now, so the batch run can probably treat it like any other shortage of memory.

I considered keeping the signature and only copying `fringeRead` into `read` on failure. That would fix the main case, but the two fonts would still travel by different routes, one as a return value and one as a side effect on the workbench. The rule I want is that a size has both fonts it needs or none, and a small struct states that in one place. The opening function then changes nothing on the workbench, and `TrySizes` hands both fonts over together, right before measuring.

Another option is to keep the monochrome font and simply refuse to accept the size. I decide against it because the size would then appear among the trials with a gray count of 0 and no explanation. The existing path for an unopened size already covers what a user needs: failure for a system error, the built-in font under the specified rule, and a skipped size under the crispest rule.

That path also decides the case where the file reads well but the loader cannot make the antialiased font. Here `read` is `kRead`, so the code passes over the check that the listed entry is still there, which is made only for `kNotAFontFile`, and goes on to the rule-dependent handling. Under the specified rule the status becomes `kUnreadable`. Under the crispest rule `TookSizeAsAsked` on the struct is false and the size joins `skippedSizes`. If no size opens in both renderings, `openedByFreeType` stays false, which follows from treating such a size as unopened.

`TookSizeAsAsked` asks both fonts. They come from the same file at the same pixel size, so they most likely always agree. Still, the crispest rule compares fringe, and a fringe counted on a smaller strike would be as misleading as none, so I prefer to ask than to assume. When there is no fringe font, the answer is the atlas font's alone, as it is today.

The same silence exists one level down. `NoteUnloadedGlyphs` is called with the canvas's font only, so a glyph that the antialiased rendering cannot load stays empty, adds no fringe and is never mentioned. Suppose code 65 loads in monochrome and fails in the antialiased font: today `unloadedCodes` stays empty, and with the new code it holds 65, with the fringe font's message in `unloadedReason`. Here I report and do not reject the size, because that is how an unloaded glyph of the atlas font is already handled.

The order of the two fonts matters for the reason. The canvas's font goes first, and a font sets the reason only when it adds a code that was not yet in the set. A glyph that fails in both renderings therefore keeps the atlas font's message, as today. The codes come from a `std::set`, so they stay ascending and unique even when both fonts contribute. Writing the list back when nothing was added gives the same contents.

Lifetimes need a brief check. The workbench used to drop the previous fringe font before opening the next one; now it holds it until the new pair is handed over, or until the font is released. The canvas already holds its previous font in the same way. Glyphs are made on first request, so the newly opened fonts should hold little at that moment. After a failed opening, `fonts.fringe` is null, so the built-in font is never measured beside a stale fringe font.

For threshold and gray renders `CountsFringeApart` is false, so `OpenFontsOfSize` returns after the first opening with a null `fringe`. Every condition in `TrySizes` then reduces to the present one, with `fonts.atlas` in the place of `currentFont`. `MeasureFont` keeps its signature, so the batch run and the benchmarks that call it need no change.

A test should put a loader at the head of the chain that makes a font for a mono rendering and refuses the antialiased one. The FreeType loader behind it would still answer, so the refusal has to hold for the whole chain, for instance with a source that FreeType itself cannot open. The test should pin that the size lands in `builtInSizes` or the status is `kUnreadable` under the specified rule, and that the size is in `skippedSizes` under the crispest one. A second test should make one glyph fail only in the antialiased font and expect its code and reason. A third should run the gray render with the same loader and expect no second opening.

@@ -166,17 +166,21 @@
   return size;
 }
 
-// Adds the measured characters whose glyph `font` would not load to the
-// font's result, with the font's reason.
-void NoteUnloadedGlyphs(const TImageFont& font, const Geometry& geometry, FontResult& best) {
+// Adds the measured characters whose glyph would not load to the font's
+// result, with the reason: those of the canvas's font, then those of the
+// fringe font, whose empty glyph would otherwise pass for one without fringe.
+void NoteUnloadedGlyphs(Workbench& bench, FontResult& best) {
   std::set<int> unloaded(best.unloadedCodes.begin(), best.unloadedCodes.end());
-  const size_t before = unloaded.size();
-  for (const int code : geometry.codes) {
-    if (font.GlyphFailedToLoad(font.CharToGlyph(code))) unloaded.insert(code);
-  }
-  if (unloaded.size() == before) return;
+  const auto note = [&](const TImageFont& font) {
+    const size_t before = unloaded.size();
+    for (const int code : bench.geometry().codes) {
+      if (font.GlyphFailedToLoad(font.CharToGlyph(code))) unloaded.insert(code);
+    }
+    if (unloaded.size() != before) best.unloadedReason = font.LastGlyphLoadFailure();
+  };
+  note(*bench.canvas().state().image_font);
+  if (bench.fringeFont() != nullptr) note(*bench.fringeFont());
   best.unloadedCodes.assign(unloaded.begin(), unloaded.end());
-  best.unloadedReason = font.LastGlyphLoadFailure();
 }
 
 std::string WindowTitle(const std::string& file, int size) {
@@ -196,28 +200,43 @@
   return measured;
 }
 
-// Opens the font at the size for the hinting: the canvas gets the font whose
-// pixels the atlas takes, the workbench the one that gives the fringe when
-// that is another. `read` says what reading the file gave.
-TImageFontRef OpenFontsOfSize(Workbench& bench, const std::filesystem::path& path, int pixelSize,
-                              Hinting hinting, FontFileRead& read) {
+// The fonts one size is measured with: all that the render needs, or none.
+struct SizeFonts {
+  TImageFontRef atlas;   // gives the atlas and the ink; null when the size did not open
+  TImageFontRef fringe;  // gives the fringe; null when `atlas` gives that too
+  FontFileRead read;     // what reading the file gave, at the last opening tried
+
+  bool Opened() const { return atlas != nullptr; }
+  // Whether the size opened, and each of its fonts took the pixel size asked for.
+  bool TookSizeAsAsked() const {
+    return Opened() && atlas->TookSizeAsAsked() &&
+           (fringe == nullptr || fringe->TookSizeAsAsked());
+  }
+};
+
+// Opens the file at the size for the hinting: in the atlas's rendering and,
+// where the fringe is counted apart, in the antialiased one too. Without the
+// second the size counts as not opened: monochrome glyphs show no fringe, and
+// the size would win on a figure never taken.
+SizeFonts OpenFontsOfSize(Workbench& bench, const std::filesystem::path& path, int pixelSize,
+                          Hinting hinting) {
   const Geometry& geometry = bench.geometry();
   // The listed name is opened as the plain file it is, whatever it contains.
   const FontSource source = FontSource::File(path.string());
-  TImageFontRef font;
-  if (!OpenImageFont(bench.loaders(), source, pixelSize, SMOOTHFONT,
-                     geometry.AtlasRendering(hinting), font, read)) {
-    font.reset();
-  }
-  bench.UseFringeFont(nullptr);
-  FontFileRead fringeRead;
-  if (TImageFontRef fringe;
-      font && geometry.CountsFringeApart() &&
-      OpenImageFont(bench.loaders(), source, pixelSize, SMOOTHFONT,
-                    GlyphRendering{.hinting = hinting, .mono = false}, fringe, fringeRead)) {
-    bench.UseFringeFont(std::move(fringe));
-  }
-  return font;
+  SizeFonts fonts;
+  const auto open = [&](const GlyphRendering& rendering, TImageFontRef& font) {
+    if (!OpenImageFont(bench.loaders(), source, pixelSize, SMOOTHFONT, rendering, font,
+                       fonts.read)) {
+      font.reset();
+    }
+    return font != nullptr;
+  };
+  if (!open(geometry.AtlasRendering(hinting), fonts.atlas)) return fonts;
+  if (geometry.CountsFringeApart() &&
+      !open(GlyphRendering{.hinting = hinting, .mono = false}, fonts.fringe)) {
+    fonts.atlas.reset();
+  }
+  return fonts;
 }
 
 // The geometry's sizes of one font with one hinting, each measured and judged in turn.
@@ -234,9 +253,9 @@
     // A font whose measuring failed midway may have left the clip on a cell.
     canvas.SetClipRect(0, 0, canvas.width(), canvas.height());
     canvas.Clear();
-    FontFileRead read;
-    TImageFontRef currentFont = OpenFontsOfSize(bench, path, pixelSize, hinting, read);
-    if (!currentFont) {
+    SizeFonts fonts = OpenFontsOfSize(bench, path, pixelSize, hinting);
+    const FontFileRead& read = fonts.read;
+    if (!fonts.Opened()) {
       // A file the system would not let us read may well be a font: it fails
       // alone, never measured with the built-in font in its place.
       if (read.status == FontFileRead::Status::kSystemError) {
@@ -256,25 +275,26 @@
         }
       }
     }
-    if (currentFont || bench.loaders().HoldsFace()) best.readByFreeType = true;
-    if (currentFont && best.familyName.empty()) best.familyName = currentFont->FamilyName();
-    if (currentFont && !best.openedByFreeType) {
+    if (fonts.Opened() || bench.loaders().HoldsFace()) best.readByFreeType = true;
+    if (fonts.Opened() && best.familyName.empty()) best.familyName = fonts.atlas->FamilyName();
+    if (fonts.Opened() && !best.openedByFreeType) {
       // What a font maps does not change with its size: the first size it opens at tells.
       best.openedByFreeType = true;
-      NoteCoverage(currentFont.get(), geometry, options.requiredCodes, best);
+      NoteCoverage(fonts.atlas.get(), geometry, options.requiredCodes, best);
       if (options.stopEarly && !best.missingRequired.empty()) break;
     }
     // Under a rule that takes a font only as it is, a size it does not load at
     // as asked is not measured: neither a smaller strike nor the built-in font.
-    if (!MeasuresSizeNotTakenAsAsked(geometry) &&
-        (currentFont == nullptr || !currentFont->TookSizeAsAsked())) {
+    if (!MeasuresSizeNotTakenAsAsked(geometry) && !fonts.TookSizeAsAsked()) {
       best.skippedSizes.push_back(pixelSize);
       continue;
     }
-    UseImageFont(canvas, std::move(currentFont));
+    // Of a size that did not open both are null: the built-in font gives all.
+    bench.UseFringeFont(std::move(fonts.fringe));
+    UseImageFont(canvas, std::move(fonts.atlas));
 
     SizeMeasure size = MeasureSize(bench, pixelSize, best, options, chars);
-    NoteUnloadedGlyphs(*canvas.state().image_font, geometry, best);
+    NoteUnloadedGlyphs(bench, best);
     size.accepted = AcceptsSize(geometry, size, best);
     if (size.accepted) CaptureBestSize(geometry, canvas, size, chars, best);
     if (best.sizes.empty()) NoteOverflows(geometry, size, chars, best);
